When something goes wrong inside the fake news server, the test author learns little. An exception from an accept hook or a reply-building callback ends the whole test process. A failing accept is retried in a tight loop without a word, and a failing poll silently ends accepting. A constructor that throws leaks the descriptors it has opened, and a failed port lookup goes unnoticed.

A throwing callback should cost just its own connection, and these thread failures should be explained on stderr, without a flood. Failed construction should leave no descriptor open and should include the port lookup.

The fake server does its work on threads of its own, and that is where its error handling is weakest. A test can only catch what is thrown on the test's thread, which here means what the constructor throws. Everything that fails in acceptLoop or serve has no caller to report to. At present such a failure either vanishes or takes the process down.

The most damaging case is in serve. It calls hook() directly, then sendReply for the greeting, then answer for each command, and none of these calls is protected. The hook is test code, and a rule can carry further test code in dynamic, inGroup and more, which probably runs while the reply is being written. If any of it throws, the exception leaves the thread's function and the runtime calls std::terminate. The whole test binary dies, including the tests that have not run yet.

Take a rule whose dynamic throws std::runtime_error("no such article") when connection 1 sends OVER 1-5. Under the present lines the exception passes through answer and out of serve, and the process aborts. The runtime may print the what() text, but neither the connection nor the command is mentioned. With the new lines stderr gets fake server: connection 1, "OVER 1-5": no such article. The loop then breaks, serve reaches its final shutdown of the descriptor, and other connections carry on.

I put the catching in one small template, guarded, which runs a step, returns its bool, and turns an exception into a report and false. That fits serve well, because sendReply and answer already use false to mean that the connection is finished. The alternative is a single try block around the body of serve, but then the handler needs an extra variable to know which step was running. Three guarded calls can name the step directly: the accept hook, the greeting, or the command in quotes.

The hook returns nothing, so its lambda returns true after calling it. If the hook throws, ready is false and the greeting is skipped, since a connection whose setup failed should not look healthy to the client. An absent hook must still count as success, which is why the condition starts with !hook. A hook that behaves, such as the one in the latency benchmark that records a time, leads on to the greeting as before.

Closing the connection does carry a risk: a test could in principle pass although its callback threw, where today the abort is impossible to miss. I accept that. A client that loses its connection in the middle of a reply normally makes the test fail, and the line on stderr then gives the reason. Keeping the exception to rethrow it later would need a new member in the class, and a destructor is a poor place to throw from anyway.

The handler has to cover more than std::exception, because a callback may throw any type. For a std::exception the report uses what(). For anything else it says unknown exception, which is still useful next to the connection number and the step. The report is written after the handlers, so both cases share one message format.

In acceptLoop the problem is silence. When poll fails with something other than EINTR, the loop returns and nobody is told. Clients that connect afterwards can still complete the TCP handshake, because the socket is listening, and then wait for a greeting that does not come. I keep the return, since a poll that fails like this is unlikely to recover. The report says that the server is no longer accepting, so a later client timeout can be traced to its cause.

The accept4 failure is worse, because it does not even stop. Suppose the process has run out of descriptors and accept4 sets EMFILE. The present line just continues, the connection is still queued, poll reports POLLIN at once, and the loop spins at full speed until a descriptor is released. With the new lines the first failure prints fake server: accept: Too many open files, and the loop then rests for up to 50 milliseconds before each new attempt.

I considered returning from the loop there, as for poll, but running out of descriptors can pass, and today the server recovers once one is free. That recovery should stay. The rest is a poll on the wake pipe alone, not a plain sleep, so a shutdown request ends it immediately and the next round sees p[1].revents and returns. The variable reported holds the last errno printed, so repeated failures of the same kind give one line. A successful accept resets it to 0, so a later failure is announced again.

EINTR and ECONNABORTED get neither a report nor a pause. The first only means that a signal arrived, and the second that the client gave up before it was accepted. Neither says anything about the health of the server, and this server exists partly to exercise clients that disconnect at awkward moments. Reporting them would put noise into tests that are working as intended.

The constructor does throw properly through fail, but it leaves its descriptors behind. When a constructor throws, the destructor of that object does not run, and listenFd_ and wake_ are plain integers. If listen fails, for example, the two pipe ends and the socket all stay open for the rest of the process. A try block around the steps, with a handler that closes whatever is not -1 and rethrows, covers every step, including the start of the accept thread. The close calls come after the exception has been built, so they cannot disturb its errno text.

The getsockname result is ignored at present. If that call failed, addr would keep its port of 0, port_ would become 0, and each client would later fail to connect to an address that makes no sense. It now goes through fail like its neighbours. The wording of the existing setup errors stays the same: describe builds the part after the prefix, and it takes errno as an argument, so the value is read before any string is built.

A test should register a dynamic rule that throws, check that its client sees the connection close, check the connection number and command on captured stderr, and then confirm that a second connection is still answered. A throwing accept hook deserves the same check, with no greeting received. For the constructor, a lowered descriptor limit should produce the exception and leave the number of open descriptors unchanged. The accept path can be tested with the same limit, by counting a single report and then a normal greeting once the limit is raised.

@@ -4,7 +4,8 @@
  * reads a line, records it, picks a rule and writes the reply until the client, a rule or shutdown
  * ends it. The rules, logs and descriptors are shared with the test under mu_, and cv_ signals new
  * connections, recorded commands and shutdown. Greetings, hooks and refusals must be registered
- * before the client connects, a rule before its command arrives.
+ * before the client connects, a rule before its command arrives. A callback that throws ends its
+ * connection too; that and a failing poll or accept are reported on stderr.
  */
 #include "support/fake_nntp.h"
 
@@ -12,7 +13,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -77,8 +80,34 @@
     return (line.starts_with(".") ? "." : "") + line + "\r\n";
 }
 
+// Takes errno as an argument, so that it is read before building the text can change it.
+std::string describe(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 void fail(const char* what) {
-    throw std::runtime_error(std::string("fake server: ") + what + ": " + std::strerror(errno));
+    throw std::runtime_error("fake server: " + describe(what, errno));
+}
+
+// For trouble on the server's own threads, where no test could catch an exception.
+void report(const std::string& what) {
+    std::fprintf(stderr, "fake server: %s\n", what.c_str());
+}
+
+// Runs a step that may call test code and returns its result. An exception leaving the thread
+// would end the whole test process, so it is reported and becomes false, which closes the
+// connection.
+template <typename F> bool guarded(int conn, const std::string& step, F f) {
+    std::string reason;
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    report("connection " + std::to_string(conn) + ", " + step + ": " + reason);
+    return false;
 }
 
 } // namespace
@@ -140,22 +169,30 @@
     // Matches every connection and sits first, so any greeting added later wins and greetingRule()
     // always finds one.
     greetings_.push_back(Rule{.reply = "200 fake server ready (posting ok)\r\n"});
-    if (pipe2(wake_, O_CLOEXEC) != 0) fail("pipe");
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) fail("socket");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port, which getsockname() reads back below.
-    addr.sin_port = 0;
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
-    if (listen(listenFd_, 16) != 0) fail("listen");
-    socklen_t len = sizeof addr;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    // Started last, as the loop uses listenFd_ and wake_. The socket is already listening, so
-    // clients can connect as soon as the constructor returns.
-    acceptThread_ = std::thread(&FakeNntp::acceptLoop, this);
+    try {
+        if (pipe2(wake_, O_CLOEXEC) != 0) fail("pipe");
+        listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listenFd_ < 0) fail("socket");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the kernel choose a free port, which getsockname() reads back below.
+        addr.sin_port = 0;
+        if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+        if (listen(listenFd_, 16) != 0) fail("listen");
+        socklen_t len = sizeof addr;
+        if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            fail("getsockname");
+        port_ = ntohs(addr.sin_port);
+        // Started last, as the loop uses listenFd_ and wake_. The socket is already listening, so
+        // clients can connect as soon as the constructor returns.
+        acceptThread_ = std::thread(&FakeNntp::acceptLoop, this);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        for (int fd : {listenFd_, wake_[0], wake_[1]})
+            if (fd >= 0) close(fd);
+        throw;
+    }
 }
 
 FakeNntp::~FakeNntp() {
@@ -236,14 +273,30 @@
 }
 
 void FakeNntp::acceptLoop() {
+    int reported = 0; // errno of the last accept failure reported, 0 after a success
     for (;;) {
         pollfd p[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // After EINTR no revents are set, so the checks below lead to another round.
-        if (poll(p, 2, -1) < 0 && errno != EINTR) return;
+        if (poll(p, 2, -1) < 0 && errno != EINTR) {
+            report(describe("poll", errno) + "; no longer accepting connections");
+            return;
+        }
         if (p[1].revents) return;
         if (!(p[0].revents & POLLIN)) continue;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            // A signal, or a client that gave up early: the server itself is fine.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // The client may still be queued, as when descriptors run out, and the poll above
+            // would then return at once. So a repeated failure is reported once, and the loop
+            // rests before it tries again; a byte in the wake pipe cuts the rest short.
+            if (error != reported) report(describe("accept", error));
+            reported = error;
+            poll(&p[1], 1, 50);
+            continue;
+        }
+        reported = 0;
         int one = 1;
         // Split replies must leave as separate segments, not be merged by Nagle.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -269,8 +322,12 @@
     }
     // Called on a copy and without the lock, so a hook may use this server's own methods, such as
     // drop() or on().
-    if (hook) hook();
-    if (sendReply(fd, greetingRule(conn), "")) {
+    bool ready = !hook || guarded(conn, "accept hook", [&] {
+        hook();
+        return true;
+    });
+    if (ready &&
+        guarded(conn, "greeting", [&] { return sendReply(fd, greetingRule(conn), ""); })) {
         std::string pending, line;
         int turn = 0;
         bool waited = false;
@@ -281,7 +338,9 @@
             // Recorded before answering, so a GROUP command already counts as selected when its
             // own rule is looked up.
             record(conn, command, turn);
-            if (!answer(conn, fd, command, pending)) break;
+            if (!guarded(conn, "\"" + command + "\"",
+                         [&] { return answer(conn, fd, command, pending); }))
+                break;
         }
     }
     shutdown(fd, SHUT_RDWR);
